A surveyor who wants the model comparison in a report or a spreadsheet has no practical way to get it out of the dock. Ctrl+C in the table takes a single cell although the whole row is highlighted, and the column headings cannot be copied at all. Please let the user copy the whole comparison (heading, table and notes) from a button, and make Ctrl+C in the table copy the selected rows with their column headings. The text should paste into spreadsheet columns. Figures copied from an out-of-date comparison must say that they are out of date.

The dock shows a comparison in three widgets: heading_, table_ and notes_. The only action the constructor builds is compare_, so nothing in the dock is concerned with taking the result elsewhere. What copying exists today comes from Qt's own handling of keys, and for the table that handling does not fit how the table is set up.

The table is configured with QAbstractItemView::SelectRows, so one click highlights a complete row. QAbstractItemView's default reaction to the copy keys, however, puts only the text of the current index on the clipboard. The user sees a row selected and gets one cell. The header labels are no part of the selection, so they cannot be copied, and a bare figure pasted into a report no longer says which quantity it is.

There are two distinct wishes here, and I want two actions for them. A report needs everything: heading, table and the notes that go with the table. A spreadsheet often needs only a few candidates. A single action that copies the selection, or everything when nothing is selected, would be shorter, but a forgotten selection would then silently cut the report down to one row. With separate actions the button always means the whole comparison, and Ctrl+C always means the rows that are highlighted.

For the text there is comparisonLines(), which already gives a comparison as lines. I prefer to read the widgets instead. comparisonLines() produces text for reading, whose columns are probably aligned with spaces, and a spreadsheet would not split that reliably. It also works from the ModelComparison and the decimals alone, so it cannot know that setOutOfDate() has been called. Reading the table back gives exactly the cells on the screen, including the number of decimals they were shown with, even if the decimals setting has changed since.

The format is one line per row with tabs between the cells, which spreadsheets split into columns on pasting. This makes a tab or a line break inside a cell harmful, because it would shift every cell after it. I therefore pass each cell and header label through simplified(), which turns each run of white space into one space and trims the ends. A position without an item gives an empty string, so a short row still keeps its columns in place.

The out-of-date case matters most for correctness. setOutOfDate() changes only the heading, and the old table and notes stay. The analysis window calls it on a comparison that is already shown, so stale figures remain in the table and can be copied. Disabling the copy in that state would be heavy-handed, since the user may want the earlier figures on purpose. If each copy starts with the text of heading_, the warning travels with the figures and needs no separate flag.

Take a table with the header cells Model and m0 and a row with the cells izometryczny and 0.0123, where the user clicks on 0.0123 and presses Ctrl+C. At present the clipboard holds just 0.0123. With the new action it holds three lines: the heading, then Model and m0 separated by a tab, then izometryczny and 0.0123 separated by a tab. If the user has switched a point in the meantime, the first of those lines reads "Nieaktualne: zmieniono wyłączenia punktów. Porównaj modele ponownie." and the other two are the same as before.

The shortcut needs the right scope. The notes label shares the dock and has its own selectable text, which the user copies with the same keys. With Qt::WidgetShortcut the row action reacts only while the table itself has the focus, so the notes keep their own copying. I use the setShortcuts() overload for the standard key, because on some platforms copying has a second key combination, such as Ctrl+Insert, and that would otherwise still take one cell. If the analysis window has a window-wide action on Ctrl+C, the two would be ambiguous while the table has the focus; that still has to be checked.

The enabled states should tell the truth. Before the first comparison there is nothing to copy, so both actions start disabled, and the action for the whole comparison becomes enabled when showComparison() has filled the widgets. That also covers comparisons handed over by the analysis window after a run, since they go through the same function. The row action follows itemSelectionChanged and is enabled only while something is selected. QTableWidget::clear() also removes the selection, so a new comparison disables it until the user selects again.

showComparison() has to reach an action that the constructor creates. A member pointer would be the usual answer, but the class declaration can stay as it is if the action gets an object name and showComparison() looks it up with findChild(). The constructor always creates the action as a direct child of the dock, so the lookup cannot fail as long as the name stays the same. Keeping the name in one constant used in both places takes care of that.

For finding the selected rows I walk the table from top to bottom and ask the first item of each row whether it is selected. Because the table selects whole rows, that one item is enough. The walk also fixes the order: somebody who clicks the third row and then adds the first with Ctrl gets them as they stand in the table, not in the order of clicking.

Both actions also belong in a context menu on the table, since a shortcut alone is hard to discover. Attaching the row action to the table is necessary for the shortcut anyway, so with the other one attached too, Qt::ActionsContextMenu gives the menu without further code. The button sits to the right of the heading, which keeps its stretch factor of 1 and so still takes the remaining width. The button that compares stays the first one.

A test can pin this down with showComparison() and the clipboard. It should check that both actions are disabled at first, and that the full copy starts with the heading and ends with the notes. Selecting two rows out of order should give the heading, the header line and those two rows in table order. After setOutOfDate() both copies should start with the warning, and a second showComparison() should leave the row action disabled. The loss of single-cell copying while rows are selected is a visible change, and it is intended.

@@ -1,13 +1,16 @@
 /*
  * Runs a comparison of models on demand and shows its result in a dock. The constructor builds the
- * action and the empty widgets; compare() asks the stored callbacks for the points and the level,
+ * actions and the empty widgets; compare() asks the stored callbacks for the points and the level,
  * hands them to compareModels and passes the result to showComparison(), which also takes
  * comparisons made elsewhere. showComparison() keeps the result, has comparisonTable turn it into
  * text and refills table, heading and notes. It also sets any_, on which setOutOfDate() depends.
+ * Two more actions copy what the widgets show to the clipboard: the whole comparison, or the
+ * selected rows of the table.
  */
 #include "ui/model_comparison_dock.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +24,33 @@
 
 namespace {
 
+// showComparison() finds the action by this name, so the name must stay unique within the dock.
+constexpr char kCopyAllName[] = "copyComparisonAction";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A cell for tab-separated text. A tab or a line break inside it would shift the cells that follow,
+// so each run of white space becomes one space.
+QString cellText(const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); }
+
+// The header and the rows of the table, one line each, with tabs between the cells: spreadsheets
+// split such text into columns. With selectedOnly the rows that are not selected are left out. The
+// rows keep the order of the table, whatever the order of selecting them was.
+QString tableText(const QTableWidget& table, bool selectedOnly) {
+  QStringList header;
+  for (int col = 0; col < table.columnCount(); ++col) header << cellText(table.horizontalHeaderItem(col));
+  QStringList lines;
+  lines << header.join('\t');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    // The table selects whole rows, so the first cell answers for its row.
+    const QTableWidgetItem* first = table.item(r, 0);
+    if (selectedOnly && !(first && first->isSelected())) continue;
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col) cells << cellText(table.item(r, col));
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -41,6 +70,30 @@
                                          "włączonych teraz: m0, RMS bez punktu, testy F i model zalecany"));
   connect(compare_, &QAction::triggered, this, &ModelComparisonDock::compare);
 
+  // Both copies begin with the heading, so that figures pasted elsewhere still carry its count of
+  // points, or its warning that they are out of date.
+  auto* copyAll = new QAction(QString::fromUtf8("Kopiuj porównanie"), this);
+  copyAll->setObjectName(kCopyAllName);
+  copyAll->setToolTip(QString::fromUtf8("Kopiuje do schowka nagłówek, całą tabelę i uwagi; kolumny tabeli "
+                                        "rozdzielają tabulatory"));
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList parts;
+    parts << heading_->text() << tableText(*table_, false) << notes_->text();
+    QGuiApplication::clipboard()->setText(parts.join('\n'));
+  });
+  auto* copyRows = new QAction(QString::fromUtf8("Kopiuj zaznaczone wiersze"), this);
+  copyRows->setObjectName("copyComparisonRowsAction");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus: the text of the notes is copied with the same keys.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(false);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QStringList parts;
+    parts << heading_->text() << tableText(*table_, true);
+    QGuiApplication::clipboard()->setText(parts.join('\n'));
+  });
+
   auto* body = new QWidget(this);
   auto* layout = new QVBoxLayout(body);
   auto* button = new QToolButton(body);
@@ -53,6 +106,13 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->setVisible(false);
+  // The shortcut of copyRows works only on a widget that holds the action; the same list of actions
+  // makes the context menu.
+  table_->addAction(copyRows);
+  table_->addAction(copyAll);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(table_, &QTableWidget::itemSelectionChanged, copyRows,
+          [this, copyRows] { copyRows->setEnabled(!table_->selectedItems().isEmpty()); });
   notes_ = new QLabel(body);
   notes_->setObjectName("comparisonNotes");
   notes_->setWordWrap(true);
@@ -60,6 +120,9 @@
   auto* top = new QHBoxLayout;
   top->addWidget(button);
   top->addWidget(heading_, 1);
+  auto* copyButton = new QToolButton(body);
+  copyButton->setDefaultAction(copyAll);
+  top->addWidget(copyButton);
   layout->addLayout(top);
   layout->addWidget(table_, 1);
   layout->addWidget(notes_);
@@ -113,11 +176,12 @@
   QStringList notes;
   for (const std::string& n : t.notes) notes << q(n);
   notes_->setText(notes.join('\n'));
+  findChild<QAction*>(kCopyAllName)->setEnabled(true);
 }
 
 // Before the first comparison the heading already says that none was made, so the call changes
 // nothing. Later only the heading changes: the old table and notes stay until the next
-// showComparison().
+// showComparison(). They can still be copied, and each copy then begins with this heading.
 void ModelComparisonDock::setOutOfDate() {
   if (!any_) return;
   heading_->setText(QString::fromUtf8("Nieaktualne: zmieniono wyłączenia punktów. Porównaj modele ponownie."));
